ReadElfSection returns the stored bytes of a section even when its header marks the section as compressed. The caller then receives a compression header and packed data as if they were the section's contents, with no sign that anything is wrong. When the first section with the requested name is marked compressed, the result should be none, in 32- and 64-bit files of either byte order. Uncompressed sections should read as before.

When find reaches a section with a matching name, it refuses the section in two cases: the type is SHT_NOBITS, or its range lies outside the file. Anything else is copied out, up to maxSize bytes. However, ELF also lets a section be stored compressed, and it records this in sh_flags with SHF_COMPRESSED. TSection has no member for the flags and section does not read them, so find cannot tell such a section from a plain one.

Take a little-endian 64-bit file whose .qrl_version section has sh_flags 0x800, which is SHF_COMPRESSED, and sh_size 40, with its range inside the file. With maxSize 64, the present code returns all 40 stored bytes. If the data is zlib-compressed, they begin with 01 00 00 00, the ch_type of the compression header, and not with the section's own contents. With the flag checked, the result is none. The same section with sh_flags 0x2, which is SHF_ALLOC, returns its 40 bytes both before and after the change.

Decompressing the data would be more generous, but it needs a decompression library and a separate limit on the expanded size, which is a lot for a small section reader. Returning none fits better, because find already answers that way when a matching section has no usable bytes in the file. The version-block code calls ReadElfSection for a named section and passes a maximum size. A missing result is probably easier for it to handle than bytes in an unexpected format. I also don't want to skip the compressed section and look for a later one with the same name: the existing comment says that an unusable match ends the search, and compression should follow that rule.

The flags need a 64-bit member, since sh_flags is 32 bits wide in Elf32_Shdr and 64 bits wide in Elf64_Shdr. QRL_FIELD already takes the width from the structure member and handles the byte order, so one more read in section covers both classes. The test itself must mask the single bit instead of comparing the whole value, because a section can carry other flags beside SHF_COMPRESSED. A small isCompressed member on TSection keeps that mask next to the field, and the condition in find stays readable. The comment above that condition has to mention compression as well.

Tests should set SHF_COMPRESSED on an otherwise valid section and expect none for both ELF classes and both byte orders, since the width of sh_flags differs between the classes. One case should combine the flag with another bit, and one should set only other bits and still expect the bytes. A file with a compressed match followed by a plain section of the same name should also give none. The public comment in the header lists the reasons for an empty result and does not mention compression, so it deserves a matching sentence separately.

@@ -111,6 +111,13 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+    // 32 bits wide in a 32-bit file, 64 bits wide in a 64-bit one.
+    std::uint64_t flags = 0;
+
+    // The stored bytes of a compressed section are a compression header (Elf32_Chdr or
+    // Elf64_Chdr) and packed data, not the section's contents. Other flags may be set beside
+    // this one, so only its bit is tested.
+    bool isCompressed() const { return (flags & SHF_COMPRESSED) != 0; }
 };
 
 // The section table of one ELF class: Ehdr and Shdr are <elf.h>'s structures,
@@ -169,6 +176,7 @@
         s.offset = QRL_FIELD(b, Shdr, sh_offset, big_);
         s.size = QRL_FIELD(b, Shdr, sh_size, big_);
         s.link = static_cast<std::uint32_t>(QRL_FIELD(b, Shdr, sh_link, big_));
+        s.flags = QRL_FIELD(b, Shdr, sh_flags, big_);
         return true;
     }
 
@@ -188,8 +196,10 @@
             if (!isNamed(names, s.name, name))
                 continue;
             // A matching section with no bytes in the file, or bytes outside it, gives none rather
-            // than searching further.
-            if (s.type == SHT_NOBITS || !file_.contains(s.offset, s.size))
+            // than searching further. So does a compressed one: nothing here can unpack it, and
+            // the caller could not tell its packed bytes from the real contents.
+            if (s.type == SHT_NOBITS || s.isCompressed()
+                || !file_.contains(s.offset, s.size))
                 return std::nullopt;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(s.size, maxSize)));
             if (!file_.read(s.offset, bytes.size(), bytes.data()))
